Both import benchmarks report one time for the whole run, so when the worker's share grows beyond the bare work, nobody can tell which part of the job got slower. The bare benchmark also never notices a failed handshake, import, restore or save. It then times less work than intended and still looks like a valid baseline.

Please have each benchmark also report its main phases as counters, in milliseconds per iteration. The bare benchmark should be skipped with an error that names the failure when its work is incomplete. Benchmark names, headline times and existing counters must stay as they are.

The two benchmarks exist to be read side by side: one times the worker's share of a 5,000-part import, the other times the bare work that share cannot avoid. Today each gives a single time. If the first drifts away from the second, the output does not say whether the worker got slower before it delivered any geometry or while it was delivering geometries.

On the worker side the needed information is already collected and then dropped. Every text arrives with the moment the parent took it, and workerShare walks all of them, but it keeps only the moment of the first progress of 100 and of the last geometry. The moment of the first geometry is a natural boundary between those two. Up to it the worker walks the model, sends the structure and prepares its first buffer. After it, the time goes on the remaining geometries.

I considered using the product structure's envelope as the boundary instead. workerShare does not require a structure today, so an import without one would either need a new failure condition or leave a phase undefined. A geometry is already required for a valid result, so the first geometry always exists whenever there is a time to report. That makes it the safer boundary.

workerShare currently returns a double, uses -1 for failure and hands the geometry count back through a reference parameter. With two more values that shape becomes awkward, so I return an optional WorkerShare holding the total, the two phases and the count. The old caller also rejected any negative time, which covers a last geometry stamped before the progress of 100. I keep that rejection inside workerShare, so the same imports count as failed as before.

Take an import whose progress of 100 arrives at 2.0 s, whose first geometry arrives at 2.4 s and whose last arrives at 3.0 s. The present code reports 1.0 s and no other time. The new code still passes 1.0 s to SetIterationTime, and adds 0.4 s to the first phase and 0.6 s to the second. If that is the only iteration, the counters read 400 and 600 milliseconds.

The phases have to be averaged, because the framework chooses the number of iterations and reports the headline time per iteration. I sum the seconds over the loop and hand the sum to a benchmark::Counter with kAvgIterations, which divides by the iteration count. Storing only the last iteration's phases would be simpler, but then the phases would not add up to the reported time. The existing geometries counter keeps its meaning: the count from the latest import.

On the bare side the split is obvious from the loop itself: first every part is saved into a shared buffer, then the texts go through the queue to a reader thread. One more clock reading between the two is enough. I take the closing time once and use it for both the headline and the second phase, so the two phases add up to the total apart from floating-point rounding. I do not time the kernel save and the copy into shared memory separately, since that would put clock calls inside the loop over the parts and disturb what is being measured.

The phases of the two benchmarks do not map one to one, and the opening comment should not pretend they do. The bare texts include the structure and stage 1 as well as the geometries, whereas the worker's second phase starts only at the first geometry. The useful comparison is the worker's geometry phase against the bare saves and texts together, with the worker's first phase showing mostly the walk and the structure.

A breakdown is only worth reading if the baseline did the whole work, and at present nothing guarantees that. BareWork ignores the outcome of every restore, calls import without asking whether the worker is ready, and never looks at the code it gets back. The timed loop ignores the outcome of every save. The worker benchmark skips with an error in the comparable cases, so the baseline is the weaker of the two.

Suppose one save fails. The kernel's documentation says a failed save writes nothing, so bytes stays empty. The present loop then creates a 16-byte buffer, copies zero bytes into it and carries on, and the run reports a normal-looking time for one part less. With the new code the loop stops at that part and the benchmark is skipped with "saving a part: " followed by the kernel's own message. When the outcome carries no error information, tesk::error_text supplies the fixed text for the number.

The order of checks in BareWork matters. Reading a geometry's envelope is what removes the shared buffer it names, as the comment in that loop says. If I returned as soon as the import's code was not 1, the geometries that had already arrived would leave their buffers behind. I therefore read all the texts first and judge the import afterwards: it fails when the code is not 1 or when no geometry came, which is as strict as the worker benchmark on those two points. A failed restore or handshake can return earlier, because no texts exist at that point.

Leaving the timed loop early creates a similar cleanup question for the bare benchmark's own buffers, since today they are removed by a line at the end of each iteration. A small SharedBuffers class creates them and removes them in its destructor, so a break cleans up too. It counts a buffer only after creation has succeeded, so it never removes a name it did not create. The object is built before the starting clock reading and destroyed after SetIterationTime, so removal stays outside the measured time as it is now.

I use error texts and SkipWithError rather than check_outcome, which would throw. An exception out of a benchmark function would probably end the whole program and take the other benchmark's result with it, while a skip is already how this code reports a failed handshake or import. The benchmark names and the parts, texts and geometries counters stay, because scripts that compare runs may well select by them.

These are benchmarks, so there is little for a unit test to pin down, but a run can confirm the essentials. For each benchmark the two phase counters should add up to the reported manual time within rounding, and the existing counters should still be there. With a worker that fails its handshake, both benchmarks should be skipped with "handshake failed", and no "zqk-geo-bench-" buffer should remain after a skipped run.

@@ -3,6 +3,9 @@
 // walk, the structure, the geometry buffers and every send), beside the bare work in the same
 // run: the kernel's saves of the same parts into shared buffers, and the envelope texts the
 // worker sent, through an mp::MessageQueue of the parent's shape to a reader thread.
+// Each time comes with its phases as counters, in milliseconds an iteration: the worker's
+// to_first_geometry_ms (mostly the walk and the structure) and geometries_ms (the first geometry
+// to the last), the bare work's saves_ms and texts_ms (all the texts, the structure's too).
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +42,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kParts = 5000;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A phase's seconds, summed over the iterations, as milliseconds an iteration.
+benchmark::Counter phaseCounter(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
 
 // Generated once, removed at exit.
 class GeneratedAssembly {
@@ -121,23 +133,36 @@
     bool m_ready = false;
 };
 
-// The worker's share of one import, in seconds: the engine's last progress to the last
-// geometry. Decoding the texts removes their geometry buffers.
-double workerShare(const std::vector<Stamped>& texts, std::size_t& geometries) {
+// The worker's share of one import, in seconds, with its two phases.
+struct WorkerShare {
+    double total = 0;              // the engine's last progress to the last geometry
+    double toFirstGeometry = 0;    // the engine's last progress to the first geometry
+    double betweenGeometries = 0;  // the first geometry to the last
+    std::size_t geometries = 0;
+};
+
+// Nothing when the texts show no finished conversion with a geometry after it. Decoding the
+// texts removes their geometry buffers.
+std::optional<WorkerShare> workerShare(const std::vector<Stamped>& texts) {
     std::optional<Clock::time_point> converted;
+    std::optional<Clock::time_point> firstGeometry;
     Clock::time_point lastGeometry{};
-    geometries = 0;
+    WorkerShare share;
     for (const Stamped& stamped : texts) {
         const auto object = parent::readEnvelope(stamped.text);
         if (auto progress = std::dynamic_pointer_cast<zqk::ExcProgress>(object)) {
             if (progress->progress() == 100 && !converted) converted = stamped.at;
         } else if (std::dynamic_pointer_cast<zqk::ExcBlockGeometry>(object)) {
+            if (!firstGeometry) firstGeometry = stamped.at;
             lastGeometry = stamped.at;
-            ++geometries;
-        }
-    }
-    if (!converted || geometries == 0) return -1;
-    return std::chrono::duration<double>(lastGeometry - *converted).count();
+            ++share.geometries;
+        }
+    }
+    if (!converted || !firstGeometry || lastGeometry < *converted) return std::nullopt;
+    share.total = secondsBetween(*converted, lastGeometry);
+    share.toFirstGeometry = secondsBetween(*converted, *firstGeometry);
+    share.betweenGeometries = secondsBetween(*firstGeometry, lastGeometry);
+    return share;
 }
 
 void BM_WorkerShareOfFiveThousandPartImport(benchmark::State& state) {
@@ -147,70 +172,136 @@
         state.SkipWithError("handshake failed");
         return;
     }
+    double toFirstGeometry = 0;
+    double betweenGeometries = 0;
     std::size_t geometries = 0;
     for (auto _ : state) {
         int code = 0;
         const auto texts = worker.import(code);
-        const double seconds = workerShare(texts, geometries);
-        if (code != 1 || seconds < 0) {
+        const auto share = workerShare(texts);
+        if (code != 1 || !share) {
             state.SkipWithError("the import failed");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(share->total);
+        toFirstGeometry += share->toFirstGeometry;
+        betweenGeometries += share->betweenGeometries;
+        geometries = share->geometries;
     }
     state.counters["geometries"] = static_cast<double>(geometries);
+    state.counters["to_first_geometry_ms"] = phaseCounter(toFirstGeometry);
+    state.counters["geometries_ms"] = phaseCounter(betweenGeometries);
 }
 BENCHMARK(BM_WorkerShareOfFiveThousandPartImport)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// What a failed kernel call says, for SkipWithError.
+std::string kernelFailure(const std::string& what, const outcome& result) {
+    const error_info_base* info = result.get_error_info();
+    return what + ": " + (info ? info->error_message() : tesk::error_text(result.error_number()));
+}
+
 // The parts' bodies restored here from the model file, and the texts one worker import sent
-// from its structure on, made once.
+// from its structure on, made once. `error` tells why the work is incomplete; empty when it
+// is whole.
 struct BareWork {
     tesk::testing::ModellerScope modeller;
     std::vector<ENTITY_LIST> parts;
     std::vector<std::wstring> texts;
+    std::string error;
 
     BareWork() {
         for (const auto& part : ostrel::model::readModelFile(assemblyFile()).parts) {
             ENTITY_LIST bodies;
-            for (const auto& body : part.bodies)
-                api_restore_entity_list_from_buffer(body.kernel.bytes.data(), body.kernel.bytes.size(), bodies);
+            for (const auto& body : part.bodies) {
+                const outcome restored =
+                    api_restore_entity_list_from_buffer(body.kernel.bytes.data(), body.kernel.bytes.size(), bodies);
+                if (!restored.ok() && error.empty()) error = kernelFailure("restoring a part", restored);
+            }
             parts.push_back(bodies);
         }
+        if (!error.empty()) return;
         Worker worker;
+        if (!worker.ready()) {
+            error = "handshake failed";
+            return;
+        }
         int code = 0;
+        std::size_t geometries = 0;
         for (auto& stamped : worker.import(code)) {
             // What the worker's share sends: the structure, stage 1 and the geometries.
             const auto object = parent::readEnvelope(stamped.text);  // removes the buffer it names
             const auto stage = std::dynamic_pointer_cast<zqk::ExcStageFinished>(object);
-            if (std::dynamic_pointer_cast<zqk::ExcProductStructure>(object) ||
-                std::dynamic_pointer_cast<zqk::ExcBlockGeometry>(object) || (stage && stage->stage() == 1))
+            const bool geometry = std::dynamic_pointer_cast<zqk::ExcBlockGeometry>(object) != nullptr;
+            if (geometry) ++geometries;
+            if (geometry || std::dynamic_pointer_cast<zqk::ExcProductStructure>(object) ||
+                (stage && stage->stage() == 1))
                 texts.push_back(std::move(stamped.text));
         }
+        // Only now: every text had to be read for its buffer to go.
+        if (code != 1 || geometries == 0) error = "the import failed";
     }
     ~BareWork() {
         for (auto& bodies : parts) api_del_entity_list(bodies);
     }
 };
 
+// The shared buffers of one iteration, removed when it ends.
+class SharedBuffers {
+public:
+    explicit SharedBuffers(const std::string& prefix) : m_prefix(prefix) {}
+    ~SharedBuffers() {
+        for (std::size_t i = 0; i < m_count; ++i) bip::shared_memory_object::remove(nameOf(i).c_str());
+    }
+    SharedBuffers(const SharedBuffers&) = delete;
+    SharedBuffers& operator=(const SharedBuffers&) = delete;
+
+    // A fresh buffer holding the bytes behind room for a header.
+    void add(const std::vector<unsigned char>& bytes) {
+        bip::shared_memory_object memory(bip::create_only, nameOf(m_count).c_str(), bip::read_write);
+        ++m_count;
+        memory.truncate(static_cast<bip::offset_t>(bytes.size() + 16));
+        bip::mapped_region region(memory, bip::read_write);
+        std::memcpy(static_cast<unsigned char*>(region.get_address()) + 16, bytes.data(), bytes.size());
+    }
+
+private:
+    std::string nameOf(std::size_t index) const { return m_prefix + std::to_string(index); }
+
+    std::string m_prefix;
+    std::size_t m_count = 0;
+};
+
 void BM_BareSavesAndTextsOfFiveThousandParts(benchmark::State& state) {
     BareWork work;
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
     const std::string prefix = "zqk-geo-bench-" + std::to_string(::getpid()) + "-";
     mp::MessageQueue queue;
     queue.createInMemory(64, 64 * 1024);
     mp::MessageQueue reader;
     reader.openInMemory(queue);
+    double saveSeconds = 0;
+    double textSeconds = 0;
     for (auto _ : state) {
+        SharedBuffers buffers(prefix);
+        std::string error;
         const auto started = Clock::now();
-        std::size_t index = 0;
         for (const ENTITY_LIST& bodies : work.parts) {
             std::vector<unsigned char> bytes;
-            api_save_entity_list_to_buffer(bodies, bytes);
-            const std::string name = prefix + std::to_string(index++);
-            bip::shared_memory_object memory(bip::create_only, name.c_str(), bip::read_write);
-            memory.truncate(static_cast<bip::offset_t>(bytes.size() + 16));
-            bip::mapped_region region(memory, bip::read_write);
-            std::memcpy(static_cast<unsigned char*>(region.get_address()) + 16, bytes.data(), bytes.size());
-        }
+            const outcome result = api_save_entity_list_to_buffer(bodies, bytes);
+            if (!result.ok()) {
+                error = kernelFailure("saving a part", result);
+                break;
+            }
+            buffers.add(bytes);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const auto saved = Clock::now();
         std::thread receiver([&] {
             std::wstring text;
             for (std::size_t i = 0; i < work.texts.size(); ++i) {
@@ -220,9 +311,13 @@
         });
         for (const auto& text : work.texts) queue.send(text);
         receiver.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        for (std::size_t i = 0; i < index; ++i) bip::shared_memory_object::remove((prefix + std::to_string(i)).c_str());
-    }
+        const auto finished = Clock::now();
+        state.SetIterationTime(secondsBetween(started, finished));
+        saveSeconds += secondsBetween(started, saved);
+        textSeconds += secondsBetween(saved, finished);
+    }
+    state.counters["saves_ms"] = phaseCounter(saveSeconds);
+    state.counters["texts_ms"] = phaseCounter(textSeconds);
     state.counters["parts"] = static_cast<double>(work.parts.size());
     state.counters["texts"] = static_cast<double>(work.texts.size());
 }
